The ingest benchmark measures body saves only into a store whose headers were written earlier, in transactions of their own. The store can also take headers and bodies in the same write transaction, and it offers several ways to do that, which differ in how often a message's row and its full-text row are written. The benchmark gives no figures for any of them, so there is no basis for choosing one for a first sync. Measure those ways from an empty store, on the same generated messages, 500 per write. Keep the existing benchmarks and their names.

The benchmark's opening comment describes its one save scenario: 2,000 generated messages, saved 500 per write transaction into a fresh store whose headers are already in. `store_with_headers` prepares that store. It creates the account and the inbox, then inserts the headers 100 per transaction with `insert_fetched_messages`. Only after that does the save run, so each message already has a row, and probably a full-text row too, before its body arrives.

That is one shape of a first sync, but the store supports another. `insert_fetched_batch` takes a whole batch of headers, and its `FullTextRows` argument decides whether it writes the full-text rows itself or leaves them to a `BodyBatch` in the same transaction. It can also be handed the bodies, so that a new message goes in complete with a single insert. These options exist to avoid writing a row and then writing it again, and that saving is exactly what a benchmark of ingest should show.

I see three ways worth timing. In the first, the header batch writes its full-text rows and the body save replaces them. In the second, the header batch leaves those rows out and `add_first_row` supplies each one together with its body. In the third, the bodies are passed to the header batch and `finish` only has to write the full-text rows. The first is the baseline that makes the other two figures meaningful.

I could add these as further arguments of `BM_SaveBodies500PerWrite`, but that would be misleading. Its timed region starts with the headers already stored, while the new scenario has to include the header insert, because in the third way the header and the body are one statement. Arguments 2 to 4 beside 0 and 1 would invite comparisons between different amounts of work. A separate benchmark, `BM_StoreMessages500PerWrite`, with arguments 0, 1 and 2 keeps the comparable figures together and leaves the existing registration as it is.

The new benchmark needs a store with the account and the folder but no messages. The opening half of `store_with_headers` does precisely that, so I split it off as `empty_store` and let `store_with_headers` begin by calling it. Both benchmarks then start from the same account and inbox. The header loop keeps its groups of 100 and its call to `insert_fetched_messages`, so the store that the existing benchmark starts from is built the same way as before.

The headers also need a small change. Today each one is parsed inside the setup transaction with empty fetch facts, and the UID is passed beside it as `n + 1`. `insert_fetched_batch` has no such parameter and stores each header under its own `uid`. For message 0 the facts carry UID 0 while the call passes 1, so feeding those headers to the batch as they are would probably give every message the same UID. `parsed_headers` therefore parses all of them once and sets `uid` to the message's position counted from 1: message 0 gets 1 and message 499 gets 500.

Keeping the parsed headers in a static list has a second benefit. The new benchmark times storing, so parsing must not happen inside its transaction, and `BM_ParseBodies` is there for the parsing side. `store_with_headers` uses the same list and still passes `n + 1` explicitly, so its calls carry the same UIDs as today. The only difference there is that the header records also hold the number that is passed with them.

All three ways need derived bodies, because `BodyBatch::add` and `BodyToSave` both take a `DerivedBody`. The overload of `derive_message_body` that reads the stored subject and date cannot serve here, since nothing is stored yet. The other overload takes the subject and date directly and is meant for a caller that holds the header, which is this case. I derive the whole set before the timing loop starts, so its cost stays out of the figures for all three ways. If a body cannot be derived, the benchmark is skipped with the store's own error text.

`BodyBatch::add` and `add_first_row` take the derived body by value, and a real caller would move it in. Moving empties the source, yet three iterations need the same input. So each iteration assigns a fresh copy to `derived` while the timer is paused, and the transaction moves from that copy or, in the third way, reads it. The vector lives outside the loop, so releasing its elements happens either during the paused assignment or after the last iteration. The store itself is still closed at the end of each iteration with the timer running, and that applies equally to the three arguments.

One lifetime needs care. `BodyToSave` holds the message id as a `string_view`, and `message_id` returns a temporary string. The ids therefore go into a local vector that is reserved for `per_write` strings before the first one is added. Without the reserve, growth would move the strings, and short ones stored in place would leave the earlier views dangling. The vector lives until `store_messages` returns, which is after both the header batch and `finish`.

`add_first_row` is only correct for a message that this transaction has just inserted without a full-text row, and the index would be corrupted for any other. In an empty store every generated message should be new, because each has its own UID and Message-ID. I still compare the number of messages returned by the batch with the number of headers given, before the loop adds any body. A mismatch returns an error, which rolls the transaction back and skips the benchmark, so it cannot report a figure for a damaged or incomplete store.

Take the second transaction, where `start` is 500. It passes headers 500 to 999, whose UIDs are 501 to 1000. With argument 0 or 1, `ready` stays empty, the batch pointer is null, and the loop adds 500 bodies under the ids "A1/INBOX#501" to "A1/INBOX#1000". With argument 2, `ready` holds those 500 ids with their bodies, the header batch receives `&batch`, and the loop is skipped because no message is left without its body. In each case `finish` is the last call before the commit. At present no argument produces a transaction of this kind, because the only save starts after all the headers are committed.

The full-text mode follows directly from the argument: `FullTextRows::write` for 0 and `left_to_body_save` for 1 and 2. The choice between `add` and `add_first_row` depends on the same value, so the two cannot disagree. I name the three ways in a small enum with a comment on each, since bare numbers in a function that picks between index modes would be hard to read.

The program has no unit test of its own for this, and timing thresholds would be fragile. What matters is that all three arguments run to the end without being skipped, that each reports 2,000 items per iteration, and that the existing benchmark still runs under arguments 0 and 1. That the three ways store the same rows is the store's own promise and probably belongs in its tests. The opening comment has to mention the second scenario, because it currently describes only saves into a store that already holds the headers.

@@ -2,13 +2,20 @@
 // text part, every tenth with a base64 attachment) parsed by the MIME parser, and saved with
 // the full-text index 500 per write transaction into a fresh store whose headers are already
 // in. The save is measured with the body derived inside the transaction (the sync engine's
-// batch road) and derived beforehand (what a caller with worker threads writes). For a whole
-// Maildir, headers and parsing included: `qm-dev store load DIR MAILDIR`.
+// batch road) and derived beforehand (what a caller with worker threads writes). A second
+// benchmark starts from an empty store and writes headers and bodies in the same
+// transactions, by three roads that differ in how often a message's rows are written. For a
+// whole Maildir, headers and parsing included: `qm-dev store load DIR MAILDIR`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/header.hpp"
@@ -20,7 +27,11 @@
 
 namespace {
 
+using qm::store::BodyBatch;
+using qm::store::BodyToSave;
 using qm::store::Connection;
+using qm::store::DerivedBody;
+using qm::store::FullTextRows;
 using qm::store::Store;
 using qm::store::StoreError;
 using qm::store::StoreResult;
@@ -80,6 +91,20 @@
   return raws;
 }
 
+// The parsed header of every message, carrying the UID that its message id ends with.
+const std::vector<qm::mime::MessageHeader>& parsed_headers() {
+  static const std::vector<qm::mime::MessageHeader> headers = [] {
+    std::vector<qm::mime::MessageHeader> out;
+    for (const auto& raw : raw_messages()) {
+      const auto block = std::string_view(raw).substr(0, raw.find("\r\n\r\n") + 4);
+      out.push_back(qm::mime::parse_message_header(block, {}));
+      out.back().uid = static_cast<std::uint32_t>(out.size());
+    }
+    return out;
+  }();
+  return headers;
+}
+
 const std::vector<qm::mime::ParsedBody>& parsed_bodies() {
   static const std::vector<qm::mime::ParsedBody> bodies = [] {
     std::vector<qm::mime::ParsedBody> out;
@@ -91,9 +116,8 @@
 
 std::string message_id(int n) { return "A1/INBOX#" + std::to_string(n + 1); }
 
-// A fresh store holding the headers of every message, 100 per write, as a sync leaves it
-// before the bodies come.
-std::shared_ptr<Store> store_with_headers() {
+// A fresh store with the account and its inbox, and no message yet.
+std::shared_ptr<Store> empty_store() {
   const std::filesystem::path folder = "/tmp/qm-bench-ingest";
   std::filesystem::remove_all(folder);
   auto store = Store::open(folder);
@@ -106,20 +130,26 @@
     return {};
   });
   if (!made) return nullptr;
-  const auto& raws = raw_messages();
+  return *store;
+}
+
+// A fresh store holding the headers of every message, 100 per write, as a sync leaves it
+// before the bodies come.
+std::shared_ptr<Store> store_with_headers() {
+  auto store = empty_store();
+  if (!store) return nullptr;
+  const auto& headers = parsed_headers();
   for (int start = 0; start < message_count; start += 100) {
-    auto written = (*store)->write([&](Connection& c) -> StoreResult<void> {
+    auto written = store->write([&](Connection& c) -> StoreResult<void> {
       for (int n = start; n < start + 100; ++n) {
-        const std::string raw = raws[n];
-        const auto header = qm::mime::parse_message_header(raw.substr(0, raw.find("\r\n\r\n") + 4), {});
-        if (auto r = qm::store::insert_fetched_messages(c, "A1", "A1/INBOX", n + 1, header); !r)
+        if (auto r = qm::store::insert_fetched_messages(c, "A1", "A1/INBOX", n + 1, headers[n]); !r)
           return std::unexpected(r.error());
       }
       return {};
     });
     if (!written) return nullptr;
   }
-  return *store;
+  return store;
 }
 
 void BM_ParseBodies(benchmark::State& state) {
@@ -173,6 +203,77 @@
 }
 BENCHMARK(BM_SaveBodies500PerWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a transaction that stores headers and bodies together writes the full-text rows.
+enum class Road {
+  replaced,   // the header batch writes them, the body save replaces them
+  left,       // the header batch leaves them to the body save
+  in_insert,  // left to the body save too, and the bodies go in with the headers' insert
+};
+
+// One write transaction's messages, `start` and the per_write - 1 after it; moves from or
+// reads their `derived`.
+StoreResult<void> store_messages(Connection& c, Road road, int start, std::vector<DerivedBody>& derived) {
+  const auto& headers = parsed_headers();
+  const auto& bodies = parsed_bodies();
+  std::vector<std::string> ids;
+  ids.reserve(per_write);  // `ready` points into it, so it must not grow
+  std::vector<const qm::mime::MessageHeader*> fetched;
+  std::vector<BodyToSave> ready;
+  for (int n = start; n < start + per_write; ++n) {
+    fetched.push_back(&headers[n]);
+    if (road == Road::in_insert) ready.push_back({ids.emplace_back(message_id(n)), &bodies[n], &derived[n]});
+  }
+  BodyBatch batch;
+  const auto rows = road == Road::replaced ? FullTextRows::write : FullTextRows::left_to_body_save;
+  auto inserted = qm::store::insert_fetched_batch(c, "A1", "A1/INBOX", fetched, rows, ready,
+                                                  road == Road::in_insert ? &batch : nullptr);
+  if (!inserted) return std::unexpected(inserted.error());
+  if (inserted->size() != fetched.size())
+    return std::unexpected(StoreError::invalid("a generated message was already stored"));
+  for (int n = start; road != Road::in_insert && n < start + per_write; ++n) {
+    auto r = road == Road::left ? batch.add_first_row(c, message_id(n), bodies[n], std::move(derived[n]))
+                                : batch.add(c, message_id(n), bodies[n], std::move(derived[n]));
+    if (!r) return r;
+  }
+  return batch.finish(c);
+}
+
+// range(0): the Road, by its number. Headers are parsed and bodies derived beforehand, not
+// timed.
+void BM_StoreMessages500PerWrite(benchmark::State& state) {
+  const auto road = static_cast<Road>(state.range(0));
+  std::vector<DerivedBody> all;
+  for (int n = 0; n < message_count; ++n) {
+    const auto& header = parsed_headers()[n];
+    auto d = qm::store::derive_message_body(header.subject, header.date, parsed_bodies()[n]);
+    if (!d) {
+      state.SkipWithError(d.error().text().c_str());
+      return;
+    }
+    all.push_back(std::move(*d));
+  }
+  std::vector<DerivedBody> derived;  // outside the loop, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    derived = all;
+    auto store = empty_store();
+    if (!store) {
+      state.SkipWithError("the database could not be made");
+      return;
+    }
+    state.ResumeTiming();
+    for (int start = 0; start < message_count; start += per_write) {
+      auto written = store->write([&](Connection& c) { return store_messages(c, road, start, derived); });
+      if (!written) {
+        state.SkipWithError(written.error().text().c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * message_count);
+}
+BENCHMARK(BM_StoreMessages500PerWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
